The recorder tests hardly notice output 2. The tests that listen to playback look at output 1 and ignore the other, and several feed both outputs the same signal, so a take played or punched in with its channels exchanged would still pass. Make the listening tests check both outputs across the blocks they run, with signals that tell the outputs apart, and do the same for the punch-in tests. Also cover playback of a punched-in take, playback after an undo, and playback stopped by hand. The recorder itself must not change, and no existing check may be weakened.

The recorder's take is interleaved stereo: the header says that a stereo frame is two samples with output 1 first, and that the tap records outputs 1 and 2 and then plays the take into them. The tests should therefore hold the recorder to two promises: each output is stored in its own samples, and each sample returns to its own output. At present the listening tests check the second promise for output 1 alone.

The cause is in how they listen. Each passes a callback whose last parameter is an unnamed `const float*`, so the contents of output 2 are dropped before any check sees them. The vectors are called `left` or `heard` and hold one channel. If the tap wrote nothing at all to output 2, or wrote the even samples there, these tests would still pass.

The signals add a second blind spot. The overdub playback test records 0.5 in every sample and plays it under 0.8 on both outputs. Even a listener that kept both channels would learn little, because exchanging them changes nothing. The punch-in test has the same problem on the recording side: its new material is 0.5 throughout, so the expected sample is 16383 at every index before the fade.

I need both halves of the fix: keep both outputs, and give them different values. I add a small struct with one vector per output, and a function that runs a number of full blocks over a constant live signal and returns that struct. It uses `onAudioThread` and `constant`, so the taps still run on a thread of their own, in 128-frame blocks. A pattern function for `recordStereo` returns one value for even sample indices and another for odd ones.

The more obvious alternative is to name the unnamed parameter in each callback and fill a second vector there. That would repeat the same two-vector capture in five tests, and the next listening test could easily fall back to one channel. Making `onAudioThread` itself return everything it saw is also unattractive, because a test that fills the default buffer runs about 124,000 blocks, and keeping two floats per frame for them would cost over 100 MB for data nobody reads. The capture stays a separate call that only the listening tests make.

Two comparisons recur, so I write each once. One says that the first frames hold the live signal plus the take from its start, even samples on output 1 and odd samples on output 2. The other says that from a given frame onwards the outputs hold the live signal exactly. Their failure messages name the output and the frame, which is what one needs first when a channel goes wrong.

The overdub playback test shows the difference. Today it looks at one value, frame 0 of output 1, which is 0.8 times 0.25 plus half of `recToFloat(16383)`, about 0.45. With a take of 0.5 and -0.25 under live values of 0.8 and -0.4, output 1 is still about 0.45, while output 2 must be about -0.225. The first 128 frames are samples 0 to 255 of a 4000-sample take, well before its final 1024 samples where the fade lies, so I can compare every frame of the block instead of the first.

In the overdub recording test I choose -0.6 for output 2 rather than an unrelated number. The comparison there is exact after truncation to 16 bits, so I want values far from a rounding edge. The earlier expected value on an even sample is about 13106.6 before truncation. With the sign reversed on both the live signal and the old take, the odd sample becomes about -13106.6, which truncates symmetrically to -13106. The check that what is heard equals what is written then runs on both outputs.

Signs matter in the plain playback test for another reason. Its take is positive on output 1 and negative on output 2, and it fades to nearly nothing. If the live signal were 0.1 on output 2 as well, the sum would pass close to zero somewhere in the fade, and a comparison within a few units in the last place becomes fragile there when a build keeps extra precision. A live value of -0.1 has the same sign as the take on that output, so the two terms never cancel.

For the punch-in I use 0.5 and -0.25. At sample 3001 the present test expects 16383; the new one expects -8191, because -0.25 times 32767 is -8191.75 and the conversion truncates towards zero. In the fade, the last sample 5999 has a gain of 1/1024. Today that gives 15 from 16383, and with the new signal it gives -7 from -8191. I also pin sample 5998, the last one of output 1, at 31. The products are exact in a float, since the gains are multiples of 1/1024, so truncation leaves no doubt about the expected values.

The punch-in that runs into the end of the default buffer gets the same pair of values. It now checks the first sample of each output at the cursor, 16383 and -8191. The cursor is 15875840 minus 4096, an even index, so the following sample belongs to output 2.

The tests for an empty take and for a failed buffer claim that the outputs are left alone. They now check that claim on both, with 0.3 and -0.6 as the live signal. The failed-buffer test also gains its first block: the present callback uses `assign`, so the second block overwrites the first before the comparison. The equality stays exact in both tests, and in the plain playback test the frames after the end also move to exact equality, since nothing should touch them.

Three new cases follow. A punched-in take of 4096 samples is played from its start over both joins; by the rule the playback test states, the block that would reach the end exactly is not played, so 15 of its 16 blocks are heard. After an undo, the older take of 1024 samples is heard for three blocks even though the newer one is 3072 samples long, so playback must follow the old length as well as the old samples. Playback stopped by hand after two blocks must leave the next two alone. I set the cursor to zero explicitly before playing the first two, so that these tests do not depend on where a recording leaves it.

I leave mono playback and the outputs during a normal recording out of this work. The recorder probably behaves as one would expect there, but the header does not spell out those results, and a test should not fix a guess. Everything else I expect follows from the header or from checks that the output 1 side already makes.

@@ -47,6 +47,46 @@
   for (int i = 0; i < 128; ++i) {
     out1[i] = l;
     out2[i] = r;
+  }
+}
+
+// A pattern for recordStereo: l in the samples of output 1 (the even ones), r in those of output 2.
+std::function<float(int)> perOutput(float l, float r) {
+  return [l, r](int i) { return (i & 1) ? r : l; };
+}
+
+// What the two outputs held after the taps, frame by frame over all the blocks.
+struct Heard {
+  std::vector<float> out1, out2;
+};
+
+// Runs `blocks` full taps over a live signal of l on output 1 and r on output 2 and keeps what both
+// outputs hold afterwards. Give the two different values, so that an exchange of the outputs shows.
+Heard hearOver(int blocks, float l, float r) {
+  Heard heard;
+  onAudioThread(
+      blocks, 128, [&](int, float* a, float* b) { constant(l, r, a, b); },
+      [&](int, const float* a, const float* b) {
+        heard.out1.insert(heard.out1.end(), a, a + 128);
+        heard.out2.insert(heard.out2.end(), b, b + 128);
+      });
+  return heard;
+}
+
+// The first `frames` frames hold the live signal plus the stereo take from its start: the even
+// samples on output 1, the odd ones on output 2.
+void expectTakeOverLive(const Heard& heard, int frames, float l, float r, const std::vector<std::int16_t>& take) {
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_FLOAT_EQ(heard.out1[f], l + recToFloat(take[2 * f])) << "output 1, frame " << f;
+    ASSERT_FLOAT_EQ(heard.out2[f], r + recToFloat(take[2 * f + 1])) << "output 2, frame " << f;
+  }
+}
+
+// From frame `from` on the outputs hold the live signal, untouched.
+void expectLiveAlone(const Heard& heard, std::size_t from, float l, float r) {
+  for (std::size_t f = from; f < heard.out1.size(); ++f) {
+    ASSERT_EQ(heard.out1[f], l) << "output 1, frame " << f;
+    ASSERT_EQ(heard.out2[f], r) << "output 2, frame " << f;
   }
 }
 
@@ -216,18 +256,20 @@
 
   recSetCursorFraction(2000.0 / recGetCapacity());
   ASSERT_EQ(recGetCursor(), 2000);
-  recordStereo(4000, [](int) { return 0.5f; });
+  recordStereo(4000, perOutput(0.5f, -0.25f));
   ASSERT_EQ(recGetLength(), 10000);
   const std::vector<std::int16_t> newTake = takeCopy();
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(newTake[i], oldTake[i]) << i;
   for (int i = 6000; i < 10000; ++i) ASSERT_EQ(newTake[i], oldTake[i]) << i;
-  for (int i = 2000; i < 4976; ++i) ASSERT_EQ(newTake[i], 16383) << i;
+  const int punched[2] = {16383, -8191};  // output 1, output 2
+  for (int i = 2000; i < 4976; ++i) ASSERT_EQ(newTake[i], punched[i & 1]) << i;
   // The fade: 1024 samples before the record position, from gain 1 down by 1/1024 per sample.
   for (int i = 4976; i < 6000; ++i) {
     const float g = 1.0f - static_cast<float>(i - 4976) / 1024.0f;
-    ASSERT_EQ(newTake[i], static_cast<std::int16_t>(16383 * g)) << i;
-  }
-  EXPECT_EQ(newTake[5999], static_cast<std::int16_t>(16383 * (1.0f / 1024.0f)));
+    ASSERT_EQ(newTake[i], static_cast<std::int16_t>(punched[i & 1] * g)) << i;
+  }
+  EXPECT_EQ(newTake[5998], 31) << "16383 * 2/1024, truncated";
+  EXPECT_EQ(newTake[5999], -7) << "-8191 * 1/1024, truncated";
 
   recUndoSwap();
   EXPECT_EQ(takeCopy(), oldTake) << "undo brings back the old take unchanged";
@@ -283,40 +325,43 @@
     recSetCursorFraction(2000.0 / recGetCapacity());
     recStartRecording();
     ASSERT_TRUE(recIsPlaying()) << "the old take is heard while overdubbing";
-    std::vector<float> heard;
-    onAudioThread(
-        8, 128, [](int, float* a, float* b) { constant(0.6f, 0.6f, a, b); },
-        [&](int, const float* a, const float*) { heard.insert(heard.end(), a, a + 128); });
+    const Heard heard = hearOver(8, 0.6f, -0.6f);
     recStopRecording();
     recStopPlaying();
     const std::vector<std::int16_t> take = takeCopy();
     ASSERT_EQ(take.size(), 8000u);
     const int end = 2000 + 8 * 256;
     for (int i = 2000; i < end; ++i) {
-      const float expected = 0.6f * 0.5f + oldTake[i] * (1.0f / 32767.0f) * 0.25f;
+      const float live = (i & 1) ? -0.6f : 0.6f;
+      const float expected = live * 0.5f + oldTake[i] * (1.0f / 32767.0f) * 0.25f;
       ASSERT_EQ(take[i], recToSample(expected)) << i << " undo " << c.undo;
     }
     for (int i = 0; i < 2000; ++i)
       ASSERT_EQ(take[i], static_cast<std::int16_t>(oldTake[i] * 0.25f)) << i << " undo " << c.undo;
     for (int i = end; i < 8000; ++i)
       ASSERT_EQ(take[i], static_cast<std::int16_t>(oldTake[i] * 0.25f)) << i << " undo " << c.undo;
-    // What was heard while recording is what was written (output 1: the even samples).
-    for (int f = 0; f < 8 * 128; ++f) ASSERT_FLOAT_EQ(heard[f], recToFloat(take[2000 + 2 * f])) << f;
+    // What was heard while recording is what was written: the even samples on output 1, the odd ones
+    // on output 2.
+    for (int f = 0; f < 8 * 128; ++f) {
+      ASSERT_FLOAT_EQ(heard.out1[f], recToFloat(take[2000 + 2 * f])) << "output 1, frame " << f;
+      ASSERT_FLOAT_EQ(heard.out2[f], recToFloat(take[2000 + 2 * f + 1])) << "output 2, frame " << f;
+    }
     recSetOverdub(0);
   }
 }
 
 TEST_F(Recorder, OverdubPlaybackMixesLiveAndTakeWithTheirGains) {
-  recordStereo(4000, [](int) { return 0.5f; });
+  recordStereo(4000, perOutput(0.5f, -0.25f));
   recSetOverdub(1);
   recSetLiveGain(0.25f);
   recSetTakeGain(0.5f);
   recStartPlaying();
-  std::vector<float> heard;
-  onAudioThread(
-      1, 128, [](int, float* a, float* b) { constant(0.8f, 0.8f, a, b); },
-      [&](int, const float* a, const float*) { heard.assign(a, a + 128); });
-  EXPECT_NEAR(heard[0], 0.8f * 0.25f + recToFloat(16383) * 0.5f, 1e-6f);
+  const Heard heard = hearOver(1, 0.8f, -0.4f);
+  // The block lies well before the fade: the take holds one value per output all through it.
+  for (int f = 0; f < 128; ++f) {
+    ASSERT_NEAR(heard.out1[f], 0.8f * 0.25f + recToFloat(16383) * 0.5f, 1e-6f) << "output 1, frame " << f;
+    ASSERT_NEAR(heard.out2[f], -0.4f * 0.25f + recToFloat(-8191) * 0.5f, 1e-6f) << "output 2, frame " << f;
+  }
 }
 
 TEST_F(Recorder, GainsEnterClampedToTheUnitRange) {
@@ -339,15 +384,13 @@
   const std::vector<std::int16_t> take = takeCopy();
   recWinStoreState(recStatePlaying);
   recStartPlaying();
-  std::vector<float> left;
-  onAudioThread(
-      6, 128, [](int, float* a, float* b) { constant(0.1f, 0.1f, a, b); },
-      [&](int, const float* a, const float*) { left.insert(left.end(), a, a + 128); });
+  // On each output the live signal has the take's sign, so the sums never cancel in the fade.
+  const Heard heard = hearOver(6, 0.1f, -0.1f);
   // 1024 samples are 512 frames: four blocks would reach the end exactly, so three are played.
   EXPECT_EQ(recIsPlaying(), 0);
   EXPECT_EQ(recWinState(), recStateIdle);
-  for (int f = 0; f < 3 * 128; ++f) ASSERT_FLOAT_EQ(left[f], 0.1f + recToFloat(take[2 * f])) << f;
-  for (int f = 3 * 128; f < 6 * 128; ++f) ASSERT_FLOAT_EQ(left[f], 0.1f) << f;
+  expectTakeOverLive(heard, 3 * 128, 0.1f, -0.1f, take);
+  expectLiveAlone(heard, 3 * 128, 0.1f, -0.1f);
 }
 
 TEST_F(Recorder, AnEmptyTakesPlaybackStopsAtTheFirstBlock) {
@@ -355,14 +398,55 @@
   recMarkRefresh(0);
   recStartPlaying();
   ASSERT_EQ(recIsPlaying(), 1);
-  std::vector<float> left;
-  onAudioThread(
-      1, 128, [](int, float* a, float* b) { constant(0.3f, 0.3f, a, b); },
-      [&](int, const float* a, const float*) { left.assign(a, a + 128); });
+  const Heard heard = hearOver(1, 0.3f, -0.6f);
   EXPECT_EQ(recIsPlaying(), 0);
   EXPECT_EQ(recWinState(), recStateIdle);
   EXPECT_EQ(recRefreshMarked(), 1);
-  for (float v : left) ASSERT_EQ(v, 0.3f);
+  expectLiveAlone(heard, 0, 0.3f, -0.6f);
+}
+
+// The old take, the punched-in part and the old take again, each output with its own samples.
+TEST_F(Recorder, APunchedInTakePlaysAcrossItsJoinsOnBothOutputs) {
+  recordStereo(4096, perOutput(0.25f, -0.125f));
+  recSetCursorFraction(2000.0 / recGetCapacity());
+  ASSERT_EQ(recGetCursor(), 2000);
+  recordStereo(1024, perOutput(0.5f, -0.375f));
+  ASSERT_EQ(recGetLength(), 4096);
+  const std::vector<std::int16_t> take = takeCopy();
+  recSetCursorFraction(0.0);
+  recStartPlaying();
+  const Heard heard = hearOver(17, 0.1f, -0.1f);
+  // 4096 samples are 16 blocks; the last would reach the end exactly, so 15 are played.
+  EXPECT_EQ(recIsPlaying(), 0);
+  expectTakeOverLive(heard, 15 * 128, 0.1f, -0.1f, take);
+  expectLiveAlone(heard, 15 * 128, 0.1f, -0.1f);
+}
+
+TEST_F(Recorder, PlaybackAfterAnUndoPlaysTheOldTakeToItsOwnEnd) {
+  recordStereo(1024, perOutput(0.25f, -0.125f));
+  const std::vector<std::int16_t> oldTake = takeCopy();
+  recSetCursorFraction(0.0);
+  recordStereo(3072, perOutput(0.5f, -0.375f));
+  ASSERT_EQ(recGetLength(), 3072);
+  recUndoSwap();
+  ASSERT_EQ(takeCopy(), oldTake);
+  recSetCursorFraction(0.0);
+  recStartPlaying();
+  const Heard heard = hearOver(6, 0.1f, -0.2f);
+  EXPECT_EQ(recIsPlaying(), 0) << "the old take's end, not the longer one's";
+  expectTakeOverLive(heard, 3 * 128, 0.1f, -0.2f, oldTake);
+  expectLiveAlone(heard, 3 * 128, 0.1f, -0.2f);
+}
+
+TEST_F(Recorder, PlaybackStoppedByHandLeavesBothOutputsAlone) {
+  recordStereo(4000, perOutput(0.4f, -0.2f));
+  const std::vector<std::int16_t> take = takeCopy();
+  recStartPlaying();
+  expectTakeOverLive(hearOver(2, 0.1f, -0.3f), 2 * 128, 0.1f, -0.3f, take);
+  EXPECT_EQ(recIsPlaying(), 1) << "far from the end of the take";
+  recStopPlaying();
+  EXPECT_EQ(recIsPlaying(), 0);
+  expectLiveAlone(hearOver(2, 0.1f, -0.3f), 0, 0.1f, -0.3f);
 }
 
 // ---- the note trigger
@@ -410,11 +494,7 @@
   recUndoSwap();
   recSetCursorFraction(0.5);
   EXPECT_EQ(recGetCursorFraction(), 0.0);
-  std::vector<float> left;
-  onAudioThread(
-      2, 128, [](int, float* a, float* b) { constant(0.3f, 0.3f, a, b); },
-      [&](int, const float* a, const float*) { left.assign(a, a + 128); });
-  for (float v : left) ASSERT_EQ(v, 0.3f);
+  expectLiveAlone(hearOver(2, 0.3f, -0.6f), 0, 0.3f, -0.6f);
   recSetMapSeam(nullptr, nullptr);
   EXPECT_EQ(recSetBufferSize(30000), 1) << "the same size is tried again after a failure";
   recSetUndo(1);
@@ -510,7 +590,7 @@
   double longestTapMs = 0.0;
   std::thread audio([&] {
     float a[128], b[128];
-    constant(0.5f, 0.5f, a, b);
+    constant(0.5f, -0.25f, a, b);
     while (recIsRecording()) {
       const auto start = std::chrono::steady_clock::now();
       recTap(128, a, b);
@@ -530,7 +610,8 @@
               finishMs);
   EXPECT_EQ(std::memcmp(recGetTake(), recGetOtherTake(), sizeof(std::int16_t) * cursor), 0)
       << "the old take before the punch-in";
-  EXPECT_EQ(recGetTake()[cursor], 16383);
+  EXPECT_EQ(recGetTake()[cursor], 16383) << "output 1 from the cursor on";
+  EXPECT_EQ(recGetTake()[cursor + 1], -8191) << "output 2 beside it";
 }
 
 #ifdef _WIN32
